When a document holds two families of the same name, a lookup by that name finds the first one. If that first family is deleted, the name finds nothing, although the second family is still in the document, and a family added later under the name would be found ahead of it. A name should keep finding the first family in document order that carries it, for as long as the document holds one. This should also be true after a deletion is taken back: the returning family gets its name back if it stands first.

The family name lookup is filled in `Index` and cleared in `Unindex`. `Index` calls `m_families.emplace`, which leaves an existing entry alone, so of two families with one name the earlier one is found and the later one is in the list without an entry. `Unindex` erases the entry if it belongs to the family that is leaving. Nothing then looks for another family of that name, and this is where the lookup and the list drift apart.

Take a list with family 10 at position 0 and family 11 at position 1, both named "Door". `FamilyNamed(L"Door")` gives family 10. When family 10 is detached, `Unindex` finds that the entry belongs to it and erases it, so `FamilyNamed(L"Door")` gives null while family 11 is still in `m_elements`. If a family 12 named "Door" is then attached, its `emplace` succeeds and family 12 is found, although family 11 stands before it. What a name finds therefore depends on the history of the document and not on its contents.

The comments on `Index` and `Unindex` already reckon with two families of one name, so I treat that as a state the document has to cope with. `IFamily::GetFamilyByName` answers straight from `FamilyNamed`, so a null there tells the caller that the document holds no such family. Whether the functions that add or load families refuse a name already in use still has to be checked. If they do, the state is rarer, but changes made as setup during an open transaction could probably still produce it.

The rule I want is that the entry for a name is the first family of that name in document order. It needs no extra state, because it follows from the list alone, and it agrees with what `emplace` already does for families added one after another at the end. The rule depends on positions, though, and neither `Index` nor `Unindex` knows where in the list the element stands.

For that reason I take the name handling out of these two functions and leave them the lookups by id and by pointer. Two file-local helpers, `EnterFamilyName` and `LeaveFamilyName`, take over the names, and they are called from `Attach`, `Detach` and `Reattach`, where the position is known. They receive the map and the list as arguments, so the class declaration stays as it is. Any other caller of `Index` or `Unindex` would now miss the names. I expect there is none, since the two go together with changes to the list, but that is worth a quick search.

A simpler idea is to call `Index` again for the family that takes over. I decide against it because `Index` also writes the id through `m_byId.Put`, and an id kept in the sparse map could then be entered a second time in the table. Only the name has to change hands, so only the name map should be written.

Another option is to let `FamilyNamed` search the list whenever the map has no entry. That would make every miss a full scan, and a miss is probably the usual answer when a caller asks whether a family has to be loaded first. It would also leave the case of family 12 wrong, because there the map does have an entry, just not the right one.

`LeaveFamilyName` runs after the element has been erased from the list. If the entry belongs to another family, it does nothing, as before. Otherwise the leaving family was the first of its name, so any successor must stand behind it, and the search can start at the position it has just vacated. In the example the list is now only family 11 at position 0, the search starts at 0, and "Door" gives family 11. When no successor exists, the entry is erased as it is today.

Starting at the vacated position also matters for cost. `Detach` searches from the end so that discarding many creations stays linear, and a search of the whole list for every discarded family would spoil that. With newest-first undo the removed family normally stands last, so there is nothing behind it to look at. Deleting a family near the front does scan the rest of the list, but `Detach` has already walked that stretch to find it.

Taking a deletion back needs the opposite step. Today a returning family gets its name back only because the name was left empty. Once family 11 has taken over, a plain `emplace` for family 10 would leave family 11 in place, and a discarded transaction would no longer restore the former answer. `EnterFamilyName` therefore checks whether the current holder stands behind the position just filled, and if so it replaces the holder.

That check relies on the rule itself. The holder is the first family of its name among those already in the list, so if it stands behind the new position, it is also the first match in that part of the list. Comparing the result of `NextFamilyNamed` with the holder therefore settles the order. With family 10 back at position 0, the search from position 1 gives family 11, which is the holder, and family 10 takes the name. If the returning family stands behind the holder, the search gives null or some other family, and the holder keeps its entry.

`Attach` always fills the last position, so the search there starts past the end and costs nothing, and a second family of a name still leaves the first one in place. `Reattach` caps the position at the list size, and the same capped value has to be used for the insertion and for the name, so I compute it once. Elements that are not families leave both helpers at the first test.

In `Detach`, the ownership must still move out before the erase, because the helper reads the kind and the name of the element afterwards. `element` owns it until the return, so it is safe to pass. The comment there has to say that `Unindex` reads the id, while the kind and the name are read by `LeaveFamilyName`. The comment at the top of the file, which credits `Index` and `Unindex` with all three lookups, needs the same correction.

A test should put two families of one name into a document, delete the first inside a transaction, and expect the second by name, then discard and expect the first again. It should also delete the second one and expect the first to stay findable. A third family added after the first is gone should not displace the second. Finally, deleting the only family of a name should still give null. If the callers refuse a name in use, the test has to build this state through setup during an open transaction, provided that route allows it.

@@ -1,6 +1,7 @@
 /*
- * Keeps the model in memory: a DocumentImpl owns its elements in one ordered list, and Index and
- * Unindex keep the lookups by id, by pointer and by family name in step with it. Insert,
+ * Keeps the model in memory: a DocumentImpl owns its elements in one ordered list. Index and
+ * Unindex keep the lookups by id and by pointer in step with it, EnterFamilyName and
+ * LeaveFamilyName the one by family name, which gives the first family of a name in that list. Insert,
  * InsertUtf8 and Remove alter the list first, then report the change along with a closure that
  * reverses it. The Change functions pass both to the open transaction or, with none open, log the
  * change and drop the closure. Nothing is reported while setup or an undo is running.
@@ -204,6 +205,63 @@
         m_sparse.erase(id);
 }
 
+namespace {
+
+// The first family of that name at or behind the position, in the list's order; null when there is
+// none.
+template <typename Elements>
+FamilyElement* NextFamilyNamed(const Elements& elements, std::size_t from, const std::wstring& name)
+{
+    for (std::size_t i = from; i < elements.size(); ++i)
+    {
+        ElementBase* element = elements[i].get();
+        if (element->Kind() == ElementKind::Family && element->Name() == name)
+            return static_cast<FamilyElement*>(element);
+    }
+    return nullptr;
+}
+
+// Call once the element stands in the list at that position. The entry of a name is always the
+// first family of that name in the list; elements of other kinds are passed over.
+template <typename Families, typename Elements>
+void EnterFamilyName(Families& families, const Elements& elements, std::size_t position)
+{
+    ElementBase* element = elements[position].get();
+    if (element->Kind() != ElementKind::Family)
+        return;
+    FamilyElement* family = static_cast<FamilyElement*>(element);
+    const auto [it, added] = families.emplace(family->Name(), family);
+    if (added)
+        return;
+    // The name is held by the first of the other families that carry it. If that one stands behind
+    // this position, it is also the first one found there, and the name goes to the new family.
+    // An element put at the end has nothing behind it and never takes a name over.
+    if (NextFamilyNamed(elements, position + 1, family->Name()) == it->second)
+        it->second = family;
+}
+
+// Call once the element has been taken out of the list, with the position it had there. If the name
+// was its own, the next family of that name gets it.
+template <typename Families, typename Elements>
+void LeaveFamilyName(Families& families, const Elements& elements, const ElementBase& gone, std::size_t position)
+{
+    if (gone.Kind() != ElementKind::Family)
+        return;
+    const auto it = families.find(gone.Name());
+    // The entry may belong to another family of the same name, which has to stay findable when
+    // this one goes.
+    if (it == families.end() || it->second != &gone)
+        return;
+    // The holder was the first of its name, so a successor can only stand behind it. Undo takes the
+    // newest element first and so finds next to nothing to search here.
+    if (FamilyElement* next = NextFamilyNamed(elements, position, gone.Name()))
+        it->second = next;
+    else
+        families.erase(it);
+}
+
+} // namespace
+
 IElement* DocumentImpl::GetElement(const ElementId& id) const { return Find(id); }
 
 ElementBase* DocumentImpl::Find(ElementId id) const
@@ -221,34 +279,27 @@
     return m_held.count(element) ? static_cast<ElementBase*>(const_cast<IElement*>(element)) : nullptr;
 }
 
+// Of several families with the same name, gives the first in the document's order, also after one of
+// them has been deleted or brought back.
 FamilyElement* DocumentImpl::FamilyNamed(const std::wstring& name) const
 {
     const auto it = m_families.find(name);
     return it == m_families.end() ? nullptr : it->second;
 }
 
-// Must be paired with Unindex whenever an element enters or leaves the list. A family whose name
-// is already present does not replace the earlier entry, because emplace leaves it alone.
+// Must be paired with Unindex whenever an element enters or leaves the list. Neither knows the
+// element's position, on which the lookup by family name depends: whoever alters the list also
+// calls EnterFamilyName or LeaveFamilyName.
 void DocumentImpl::Index(ElementBase* element)
 {
     m_byId.Put(element->GetElementId().AsInt64(), element);
     m_held.insert(element);
-    if (element->Kind() == ElementKind::Family)
-        m_families.emplace(element->Name(), static_cast<FamilyElement*>(element));
 }
 
 void DocumentImpl::Unindex(ElementBase* element)
 {
     m_byId.Erase(element->GetElementId().AsInt64());
     m_held.erase(element);
-    if (element->Kind() == ElementKind::Family)
-    {
-        const auto it = m_families.find(element->Name());
-        // The entry may belong to another family of the same name, which has to stay findable when
-        // this one goes.
-        if (it != m_families.end() && it->second == element)
-            m_families.erase(it);
-    }
 }
 
 std::vector<IElement*> DocumentImpl::GetAllElements() const
@@ -295,6 +346,7 @@
     ElementBase* raw = element.get();
     Index(raw);
     m_elements.push_back(std::move(element));
+    EnterFamilyName(m_families, m_elements, m_elements.size() - 1);
     return raw;
 }
 
@@ -358,11 +410,13 @@
             continue;
         if (index)
             *index = i;
-        // Ownership moves out before the erase, which would otherwise destroy the element that
-        // Unindex still has to read for its id, kind and name.
+        // Ownership moves out before the erase, which would otherwise destroy the element. Unindex
+        // still has to read its id, and LeaveFamilyName its kind and name.
         std::unique_ptr<ElementBase> element = std::move(m_elements[i]);
         m_elements.erase(m_elements.begin() + static_cast<std::ptrdiff_t>(i));
         Unindex(element.get());
+        // After the erase, position i holds what stood right behind the element.
+        LeaveFamilyName(m_families, m_elements, *element, i);
         return element;
     }
     return nullptr;
@@ -374,9 +428,11 @@
 {
     if (!element)
         return;
+    const std::size_t position = std::min(index, m_elements.size());
     Index(element.get());
-    m_elements.insert(m_elements.begin() + static_cast<std::ptrdiff_t>(std::min(index, m_elements.size())),
-                      std::move(element));
+    m_elements.insert(m_elements.begin() + static_cast<std::ptrdiff_t>(position), std::move(element));
+    // A family that returns ahead of the one that took its name over gets the name back.
+    EnterFamilyName(m_families, m_elements, position);
 }
 
 // Undo closures alter the model too; without the Undoing test those alterations could be recorded
